The font tests never use the setup callback that `VeltoUI::Fonts::addBundled` accepts: every call in this file passes an empty one. The header says that the callback sees the Japanese font's config and bytes before the font is added, but nothing here checks that. If the callback were skipped, run too late or given the wrong bytes, these tests would still pass. Please cover the promise for a new atlas, for two atlases with different setups, and for an atlas that is cleared and loaded again. The existing checks should stay as they are.

`addBundled` takes three arguments: the atlas, the pixel size and a `FontSetup`. The `FontContext` constructor passes `{}` as the third one, and so does the reload after `context.atlas().Clear()`. An empty `std::function` is a valid value there, so these tests do cover the case of a caller with nothing to adjust. They say nothing about a caller that does supply a callback.

The header makes a specific promise about that callback: it sees the Japanese font's config and bytes before the font is added. Three facts can be checked from this. The bytes are those of the Japanese face, the atlas does not hold the face yet when the callback runs, and the config is handed over as a mutable `ImFontConfig&`, so a value written to it should end up in the font source.

The gap matters because a mistake here would be quiet. If `addBundled` stopped calling the setup, or called it after the font had been added, the fonts would still load and the text would still have a width. The `EXPECT_GT` checks on `width` would pass, and so would the pointer comparison on `Sources[0].FontData`. Only the caller's adjustment would be lost, and no present check looks for one.

The first need is a way to get a callback into `FontContext`. I give its constructor a second parameter, a `const VeltoUI::Fonts::FontSetup&` that defaults to `{}`, and forward it to `addBundled`. The existing constructions such as `FontContext context(24.0f)` keep their meaning, because the default is the same empty setup that the constructor passes today. A separate fixture for callbacks would duplicate the whole ImGui setup for the sake of one argument.

The callback itself comes from a small struct, `SetupProbe`. It counts its calls, stores the span it receives, records how many sources the atlas holds at that moment, and writes one value to the config. It reads the atlas through `ImGui::GetIO().Fonts`. That is safe inside the constructor, because `SetCurrentContext` has already run by the time `addBundled` is called, so the probe looks at the atlas that is being filled.

For the written value I choose `RasterizerMultiply`. It changes the brightness of rasterised glyphs and not their advance, so the width checks remain meaningful next to it. A glyph offset or an extra advance would mix the question of whether the config arrived with questions about layout. I read the value back from `Sources[0]`, which is the Japanese face according to the data pointer that the tests already compare. I assert nothing about the multiplier of the merged faces, because the header does not say whether they share it.

Take a probe with `multiply` set to 1.25 and a context at 30 pixels. Today the constructor has no parameter for the probe, so the callback cannot be reached through `FontContext` at all. With the new parameter, `calls` should be 1, `sourcesBefore` should be 0, `bytes` should have the same address and size as `japaneseFontBytes()`, and `Sources[0].RasterizerMultiply` should be 1.25. If the callback were ignored, `calls` would stay at 0 and `sourcesBefore` at its initial -1, so both checks would fail.

The order is the subtle part of the promise, and the source count is what pins it down. The Japanese face is the first source, so an atlas that does not have it yet has no sources at all. A callback that ran after the face had been added would record at least 1. Starting `sourcesBefore` at -1 keeps a callback that never ran distinct from one that saw an empty atlas.

The second new case uses two contexts that are alive at the same time, one with 0.75 at 20 pixels and one with 1.5 at 30 pixels. Each atlas reads the same embedded bytes, so it is worth showing that the config is not shared along with them. If the setup of one atlas leaked into the other, one of the two multipliers would be wrong. The test calls `use()` before each inspection, because `atlas()` goes through the current ImGui context.

The third case belongs in the loop that clears and reloads an atlas. I keep the reload with the empty setup and its check, then clear again and load once more with a probe. Replacing `{}` in the existing call would be shorter, but it would drop the reload without a callback. The probe is created inside the loop body, so its count starts from zero in each round, and a count of 1 means that this reload ran the setup exactly once.

The same expectations apply in all three cases, so they live in one function, `expectSetupApplied`. It also compares `Sources[0].FontData` with the embedded bytes again, since reading in place should hold whether or not a setup is present. It asserts that a source exists before it indexes the vector, so that an empty atlas gives a clean failure. The single-context test draws Japanese and Cyrillic text afterwards and then checks that the count is still 1, which shows that laying out text does not run the setup again.

One lifetime needs care: the callback captures a pointer to the probe. In every test the probe is declared before the context that uses it, or before the direct `addBundled` call, so it is still alive whenever the callback can run. Beyond that, the file needs `<cstdint>` and `<span>` for the types it now names directly, and its opening comment should mention the setup. The program's own code stays untouched, because these cases describe what the header already promises.

@@ -1,9 +1,12 @@
-// The embedded fonts are read where they lie by every atlas, never copied, and still draw.
+// The embedded fonts are read where they lie by every atlas, never copied, and still draw; the
+// setup a caller passes reaches the Japanese face before it is added.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
 
 #include <imgui.h>
@@ -18,14 +21,15 @@
 // One ImGui context with the bundled fonts, as each window of the program has.
 class FontContext {
 public:
-    explicit FontContext(float size) : m_context(ImGui::CreateContext()) {
+    explicit FontContext(float size, const VeltoUI::Fonts::FontSetup& setup = {})
+        : m_context(ImGui::CreateContext()) {
         ImGui::SetCurrentContext(m_context);
         ImGuiIO& io = ImGui::GetIO();
         io.IniFilename = nullptr;
         io.DisplaySize = ImVec2(640, 480);
         io.DeltaTime = 1.0f / 60.0f;
         io.BackendFlags |= ImGuiBackendFlags_RendererHasTextures;
-        m_font = VeltoUI::Fonts::addBundled(io.Fonts, size, {});
+        m_font = VeltoUI::Fonts::addBundled(io.Fonts, size, setup);
     }
     ~FontContext() { ImGui::DestroyContext(m_context); }
     FontContext(const FontContext&) = delete;
@@ -73,6 +77,58 @@
     EXPECT_GT(second.width("Привет"), 40.0f);
 }
 
+// A setup for addBundled that notes what it was handed and writes one value of its own.
+struct SetupProbe {
+    float multiply = 1.0f;  // written to the config it is handed
+    int calls = 0;
+    int sourcesBefore = -1;  // the atlas's sources when it ran; -1 when it never did
+    std::span<const std::uint8_t> bytes = {};
+
+    // The probe must outlive the callback.
+    VeltoUI::Fonts::FontSetup setup() {
+        return [this](ImFontConfig& config, std::span<const std::uint8_t> fontBytes) {
+            ++calls;
+            sourcesBefore = ImGui::GetIO().Fonts->Sources.Size;
+            bytes = fontBytes;
+            config.RasterizerMultiply = multiply;
+        };
+    }
+};
+
+// The probe ran once, on the Japanese face, before the atlas had any; what it wrote was kept.
+void expectSetupApplied(const SetupProbe& probe, const ImFontAtlas& atlas) {
+    const auto japanese = VeltoUI::Fonts::japaneseFontBytes();
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(probe.sourcesBefore, 0);
+    EXPECT_EQ(probe.bytes.data(), japanese.data());
+    EXPECT_EQ(probe.bytes.size(), japanese.size());
+    ASSERT_GE(atlas.Sources.Size, 1);
+    EXPECT_EQ(atlas.Sources[0].FontData, japanese.data());
+    EXPECT_FLOAT_EQ(atlas.Sources[0].RasterizerMultiply, probe.multiply);
+}
+
+TEST(AppFonts, SetupSeesTheJapaneseFaceBeforeItIsAdded) {
+    SetupProbe probe{1.25f};
+    FontContext context(30.0f, probe.setup());
+    ASSERT_NE(context.font(), nullptr);
+    expectSetupApplied(probe, context.atlas());
+    // Both faces still draw, and drawing does not run the setup again.
+    EXPECT_GT(context.width("日本語"), 40.0f);
+    EXPECT_GT(context.width("Привет"), 40.0f);
+    EXPECT_EQ(probe.calls, 1);
+}
+
+TEST(AppFonts, EachAtlasKeepsWhatItsOwnSetupWrote) {
+    SetupProbe light{0.75f};
+    SetupProbe heavy{1.5f};
+    FontContext first(20.0f, light.setup());
+    FontContext second(30.0f, heavy.setup());
+    first.use();
+    expectSetupApplied(light, first.atlas());
+    second.use();
+    expectSetupApplied(heavy, second.atlas());
+}
+
 TEST(AppFonts, AtlasesComeAndGoAndImGuiStillFreesItsOwnMemory) {
     // Atlases cleared, reloaded and destroyed leave the embedded bytes alone (a free of them
     // would abort the program), and what ImGui allocates for itself is freed as before.
@@ -82,6 +138,11 @@
         context.atlas().Clear();
         ASSERT_NE(VeltoUI::Fonts::addBundled(&context.atlas(), 18.0f, {}), nullptr);
         EXPECT_EQ(context.atlas().Sources[0].FontData, VeltoUI::Fonts::japaneseFontBytes().data());
+        // A reload runs the setup it is given, as the first load does.
+        context.atlas().Clear();
+        SetupProbe probe{1.25f};
+        ASSERT_NE(VeltoUI::Fonts::addBundled(&context.atlas(), 18.0f, probe.setup()), nullptr);
+        expectSetupApplied(probe, context.atlas());
         void* own = IM_ALLOC(4096);
         ASSERT_NE(own, nullptr);
         IM_FREE(own);
